The mouse test for label subclasses only clicks the centre of the control. It checks where the left button is let go, but not where it went down, and it ignores the key flags that come with the release. A subclass that handles drags or Ctrl+click relies on all of these. Please extend the control tests to cover the press point as well as the release point, clicks away from the centre, a drag whose two ends differ, and a click with Ctrl held. The flag must be gone again once Ctrl is released.

LinkSay stands for a label subclass that answers the mouse itself. At present it overrides LButtonUp, stores the point as clickedAt and hands nKeyFlags on to TSay without keeping it. The press is only visible as a message number in seen, so the test knows that WM_LBUTTONDOWN arrived but not which row and column the handler received.

That leaves two real gaps. If the dispatch passed a wrong point to LButtonDown, for example with row and column swapped, the current expectations would still hold, because clickedAt comes from the release alone. Likewise, if the modifier bits were lost on the way to LButtonUp, nothing would fail. A subclass that starts a selection on the press, or treats Ctrl+click differently, depends on exactly those arguments.

The smallest way to observe this is to let LinkSay record more. I add an LButtonDown override that stores pressedAt, in the same way as LButtonUp stores clickedAt, and I keep the flags of the last release in clickedWith. Both overrides still call the TSay method, so the label keeps its normal handling. I could decode the point from nLParam in HandleEvent instead, but that would test my own unpacking and not the arguments that a subclass gets, which are what matters here.

For the input, the headless Script already offers what I need: ClickAt takes a point in the control's client area, Drag takes a start and an end in the same coordinates, and Hold and Release keep a modifier down across mouse steps. I put these steps in a test of their own instead of extending the existing script. The existing test expects seen to be exactly one button-down and one button-up, and extra clicks would force that check to become looser. It only gains expectations about the press point and the absence of Shift and Ctrl.

Take the drag from {3, 1} to {30, 6}. With the present LinkSay, clickedAt becomes {30, 6} and the starting point is lost. With the new members, pressedAt is {3, 1} and clickedAt is {30, 6}, so a mix-up between the two ends shows at once. For the plain click on the 47 x 9 label, clickedAt is {23, 4} as today, and pressedAt now has to be {23, 4} too. A swapped press would give {4, 23} and fail, whereas today it passes unnoticed.

The Ctrl+click goes to {40, 7}. Today the flags of that release are passed on and forgotten. Now clickedWith must contain MK_CONTROL and must not contain MK_SHIFT. I compare single bits with a mask and not the whole value, because the flags may also carry a button bit, and what a release reports there is not the subject of this test. The drag follows after the key is released, so its check that MK_CONTROL is clear also shows that the modifier does not stick to later mouse steps.

Each mouse step is followed, before the next one, by a Run step that inspects the label, because the members only hold the latest press and release. Checking after Activate alone would show just the drag. All chosen points lie inside the label, at columns below 47 and rows below 9, so I do not depend on how a release outside the control is routed. In every point the column differs from the row, which keeps a swap detectable. I also leave the mouse moves during the drag unchecked, since how many the driver sends is a detail of the driver.

The label in the new test has the same position and size as in the existing one but keeps the default text colour, since colour plays no part here. The comment above the handlers has to speak of both of them, and the overview at the top of the file should mention the press and release points and the modifier keys. Nothing outside the tests has to change, as the needed arguments already reach the virtual methods.

@@ -3,8 +3,9 @@
  * through its picture and for writing back through SetGetBlock when the focus leaves it. Its valid
  * and when actions steer the focus, passwords are shown masked, and key filters can refuse keys.
  * Check boxes and radios write their bound values, while a disabled button ignores clicks. Other
- * tests cover mouse messages in control coordinates for subclasses, numbering of registered
- * messages, and lookup from handle to window. Each test builds the dialog and its controls,
+ * tests cover mouse messages in control coordinates for subclasses (the points of the press and of
+ * the release, and the modifier keys held), numbering of registered messages, and lookup from
+ * handle to window. Each test builds the dialog and its controls,
  * installs a script, then calls Activate, whose modal loop uses up the steps; the bound rt::Value
  * variables are checked afterwards.
  */
@@ -198,12 +199,20 @@
         if (nMsg >= WM_MOUSEMOVE && nMsg <= WM_RBUTTONUP) seen.push_back(nMsg);
         return TSay::HandleEvent(nMsg, nWParam, nLParam);
     }
-    // Gets the row before the column and stores them as Point{column, row}, which is x then y.
+    // Both handlers get the row before the column and store them as Point{column, row}, which is x
+    // then y.
+    LResult LButtonDown(int nRow, int nCol, unsigned nKeyFlags) override {
+        pressedAt = {nCol, nRow};
+        return TSay::LButtonDown(nRow, nCol, nKeyFlags);
+    }
     LResult LButtonUp(int nRow, int nCol, unsigned nKeyFlags) override {
         clickedAt = {nCol, nRow};
+        clickedWith = nKeyFlags;
         return TSay::LButtonUp(nRow, nCol, nKeyFlags);
     }
+    Point pressedAt;
     Point clickedAt;
+    unsigned clickedWith = 0;  // the MK_* bits of the last release
 };
 
 TEST(Messages, SubclassesSeeEveryMessageInControlCoordinates) {
@@ -220,7 +229,41 @@
     // between.
     EXPECT_EQ(link->seen, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // Integer division of the size gives the click point: 47 / 2 = 23 and 9 / 2 = 4.
-    EXPECT_EQ(link->clickedAt, (Point{23, 4}));  // the centre of 47 x 9
+    EXPECT_EQ(link->pressedAt, (Point{23, 4}));  // the centre of 47 x 9
+    EXPECT_EQ(link->clickedAt, (Point{23, 4}));
+    EXPECT_EQ(link->clickedWith & (MK_SHIFT | MK_CONTROL), 0u);
+}
+
+// The label keeps only its latest press and release, so a Run step looks at it after each mouse
+// step. Every point lies inside the 47 x 9 label.
+TEST(Messages, SubclassesSeeWhereTheButtonGoesDownAndUpAndTheModifiersHeld) {
+    auto dialog = form();
+    auto link = std::make_shared<LinkSay>();
+    link->New(70, 155, Text("haga click"), dialog.get(), "", nullptr, false, false, false, true, std::nullopt,
+              std::nullopt, 47, 9);
+    ScopedHeadless headless(Script()
+                                .ClickAt(link->nId, {5, 2})
+                                .Run([&] {
+                                    EXPECT_EQ(link->pressedAt, (Point{5, 2}));
+                                    EXPECT_EQ(link->clickedAt, (Point{5, 2}));
+                                })
+                                .Hold(VK_CONTROL)
+                                .ClickAt(link->nId, {40, 7})
+                                .Release(VK_CONTROL)
+                                .Run([&] {
+                                    EXPECT_EQ(link->clickedAt, (Point{40, 7}));
+                                    EXPECT_NE(link->clickedWith & MK_CONTROL, 0u);
+                                    EXPECT_EQ(link->clickedWith & MK_SHIFT, 0u);
+                                })
+                                .Drag(link->nId, {3, 1}, {30, 6})
+                                .Run([&] {
+                                    EXPECT_EQ(link->pressedAt, (Point{3, 1}));
+                                    EXPECT_EQ(link->clickedAt, (Point{30, 6}));
+                                    // Ctrl was let go before the drag.
+                                    EXPECT_EQ(link->clickedWith & MK_CONTROL, 0u);
+                                })
+                                .Key(VK_ESCAPE));
+    dialog->Activate();
 }
 
 // Registering a name that differs only in case gives the same number, and a different name gives
